The variant stream tests check typical values but not the places where the stored form changes. No integer on either side of the Int8, Int16 and Int32 limits is pinned, nor the lowest Int64, nor a text of 256 bytes, nor a long ASCII text held as UTF-16. Running out of bytes or room is also tried only at a few chosen points. Please pin those boundary values in both directions. For every value in the coding table, also check that reading it cut short at any length, or writing it without enough room, raises the stream's error.

The coding table states, for each entry, the value written, its exact bytes and the value read back. That format suits boundary checks well, because an off-by-one mistake in choosing a type code shows up directly in the bytes. What is missing is mainly the choice of values, and a way to use the same entries for more than one test.

The stream coding promises that an integer takes the smallest code that holds it. Such a rule is most likely to go wrong at the limits. The `uint32 max` entry uses 0xFFFFFFFF, which is far above the point where Int32 gives way to Int64. A writer that moved that limit by one would still produce code 15 for this value, so the entry would not notice.

Take 128 as an example. A writer that wrongly accepted 128 as an Int8 would store code 2 and the byte 0x80, and a correct reader would return -128. None of the present entries writes 128, so this corruption goes unseen. With an entry for 128 the expected bytes are 3, 0, 0, 0, 0x80, 0 and the value read back is an Int16, so both directions are fixed.

I therefore want both sides of each limit: 127 and 128, -128 and -129, and the same for Int16 and Int32. The negative side deserves its own entries, because two's complement ranges are not symmetric and a comparison on the absolute value would get -128 wrong. For instance, -129 becomes 0x7F, 0xFF under code 3, and -32769 becomes 0xFF, 0x7F, 0xFF, 0xFF under code 4.

The unsigned types go through the same rule, so 127 as a UInt8 and 32767 as a UInt16 should also shrink to the smaller signed form. The lowest Int64 is worth an entry as well. Its only non-zero payload byte is the last one, 0x80, and code that negates a value before comparing it would overflow there.

The text entries have a similar gap. The neighbouring entries use texts of 255 and 300 bytes, while the change from a one-byte to a four-byte length happens at 256. If a writer kept the short form for 256, its length byte would wrap to 0. An entry with 256 bytes requires code 9 followed by the length bytes 0, 1, 0, 0.

A long ASCII text held as UTF-16 should follow the same path, since the stream format stores ASCII as plain bytes whichever of the two text types holds it. 300 units of `x` should therefore give the same bytes as `text300` and read back as a `String`. This entry ties the wide writer to the choice between the two length forms.

The other gap concerns streams that end too early. The natural source of inputs is the table itself, because each entry already holds a complete, correct encoding. Any proper prefix of such an encoding ends inside the value, and `ReadVariant` promises `EReadError` in that situation. A loop from length 0 up to one byte short of the full size therefore needs no hand-written expectations at all.

Consider the entry for the value just above `INT32_MAX`, which takes 12 bytes. The prefixes of 0 to 3 bytes end inside the type code, and those of 4 to 11 bytes end inside the payload. All of them must raise. For arrays the same loop also cuts between elements and inside the count, which are easy to forget when damaged inputs are picked by hand. A hand-picked list of damaged inputs probably covers some of these points already, and it stays as it is.

To share the entries, I turn the table into a function, `CodingCases`, that returns a `std::vector<CodingCase>`. A namespace-scope constant would also work, but it would build `Variant` objects and vectors during static initialisation, before any test can report an exception. The function keeps `text300` local to the place that needs it. The names are string literals, so they remain valid after the function returns. Building the table again in each test costs little.

On the writing side, `FullStream` always has room for 6 bytes, and the one test that uses it writes `a longer text`, which needs 18. That fixed size cannot exercise most of the table. A Boolean takes only 4 bytes, so it fits and no error is due. For an Int64 of 12 bytes, a limit of 6 tests just one point inside the payload. Making the capacity a constructor argument removes that restriction without needing a second stream class.

The arithmetic in `Write` has to keep its guard. The subtraction is unsigned, so comparing the stored size with the capacity must still come first. With a capacity of 6, 4 bytes stored and 5 offered, the room is still 2, and the existing test passes 6 explicitly, so it checks the same situation as before.

With that argument, each table entry can be written into streams of every capacity below its encoded size, and each attempt must raise `EWriteError`. A capacity of exactly the encoded size must then succeed and hold the listed bytes. This last check matters, because without it a stream or writer that always failed would satisfy the loop. For the Int64 example, capacities 0 to 11 raise and 12 is enough.

The comparison loop in `WritesEachTagAndReadsItBack` keeps both of its checks and only takes its entries from the function. Inside the two new loops, the failure message has to include the entry's name and the length or capacity. Otherwise a single failing position among more than a thousand would be hard to find. I leave the partly written contents after an error unchecked, since the interface promises only the exception in that case.

@@ -46,11 +46,13 @@
   Variant readBack;
 };
 
-TEST(VariantStreamTest, WritesEachTagAndReadsItBack) {
+// The table of whole values. One test compares both directions of the coding with it, and the
+// tests of short input and of full streams cut the same bytes at every length.
+std::vector<CodingCase> CodingCases() {
   // 300 does not fit the one-byte length that serves texts up to 255, so this text needs the form
   // with a four-byte length, 2C 01 00 00.
   const std::string text300(300, 'x');
-  const CodingCase cases[] = {
+  return {
       {"null", Variant::Null(), {0, 0, 0, 0}, Variant::Null()},
       {"empty", Variant(), {0x0A, 0, 0, 0}, Variant()},
       {"true", Variant::FromBoolean(true), {8, 0, 0, 0}, Variant::FromBoolean(true)},
@@ -70,6 +72,32 @@
        Variant::FromUInt32(0xFFFFFFFFu),
        {15, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
        Variant::FromInt64(0xFFFFFFFF)},
+      // Both sides of each limit at which an integer moves to the next wider code, and the lowest
+      // Int64, which has no positive counterpart.
+      {"127", Variant::FromInt32(127), {2, 0, 0, 0, 0x7F}, Variant::FromInt8(127)},
+      {"128", Variant::FromInt32(128), {3, 0, 0, 0, 0x80, 0}, Variant::FromInt16(128)},
+      {"-128", Variant::FromInt32(-128), {2, 0, 0, 0, 0x80}, Variant::FromInt8(-128)},
+      {"-129", Variant::FromInt32(-129), {3, 0, 0, 0, 0x7F, 0xFF}, Variant::FromInt16(-129)},
+      {"byte 127", Variant::FromUInt8(127), {2, 0, 0, 0, 0x7F}, Variant::FromInt8(127)},
+      {"32767", Variant::FromInt32(32767), {3, 0, 0, 0, 0xFF, 0x7F}, Variant::FromInt16(32767)},
+      {"32768", Variant::FromInt32(32768), {4, 0, 0, 0, 0, 0x80, 0, 0}, Variant::FromInt32(32768)},
+      {"-32768", Variant::FromInt32(-32768), {3, 0, 0, 0, 0, 0x80}, Variant::FromInt16(-32768)},
+      {"-32769", Variant::FromInt32(-32769), {4, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0xFF}, Variant::FromInt32(-32769)},
+      {"word 32767", Variant::FromUInt16(32767), {3, 0, 0, 0, 0xFF, 0x7F}, Variant::FromInt16(32767)},
+      {"int32 max", Variant::FromInt64(INT32_MAX), {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, Variant::FromInt32(INT32_MAX)},
+      {"int32 min", Variant::FromInt64(INT32_MIN), {4, 0, 0, 0, 0, 0, 0, 0x80}, Variant::FromInt32(INT32_MIN)},
+      {"above int32 max",
+       Variant::FromInt64(int64_t{INT32_MAX} + 1),
+       {15, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0},
+       Variant::FromInt64(int64_t{INT32_MAX} + 1)},
+      {"below int32 min",
+       Variant::FromInt64(int64_t{INT32_MIN} - 1),
+       {15, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF},
+       Variant::FromInt64(int64_t{INT32_MIN} - 1)},
+      {"int64 min",
+       Variant::FromInt64(INT64_MIN),
+       {15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
+       Variant::FromInt64(INT64_MIN)},
       {"double 1.5",
        Variant::FromDouble(1.5),
        {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F},
@@ -91,6 +119,13 @@
       {"text 255", Variant::FromString(std::string(255, 'x')), Concat({{6, 0, 0, 0, 0xFF}, Repeat('x', 255)}),
        Variant::FromString(std::string(255, 'x'))},
       {"text 300", Variant::FromString(text300), Concat({{9, 0, 0, 0, 0x2C, 0x01, 0, 0}, Repeat('x', 300)}),
+       Variant::FromString(text300)},
+      // The shortest text that needs the four-byte length.
+      {"text 256", Variant::FromString(std::string(256, 'x')), Concat({{9, 0, 0, 0, 0, 0x01, 0, 0}, Repeat('x', 256)}),
+       Variant::FromString(std::string(256, 'x'))},
+      {"wide 300",
+       Variant::FromWideString(std::u16string(300, u'x')),
+       Concat({{9, 0, 0, 0, 0x2C, 0x01, 0, 0}, Repeat('x', 300)}),
        Variant::FromString(text300)},
       {"text \xE9",
        Variant::FromString("\xE9"),
@@ -121,9 +156,12 @@
        {0x11, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 1, 'a', 0x11, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0},
        Variant::FromArray({Variant::FromString("a"), Variant::FromArray({Variant::Null()}), Variant()})},
   };
+}
+
+TEST(VariantStreamTest, WritesEachTagAndReadsItBack) {
   // Decode is given the listed bytes and not the output of Encode, so a mistake made alike in
   // writer and reader still fails.
-  for (const CodingCase& c : cases) {
+  for (const CodingCase& c : CodingCases()) {
     EXPECT_EQ(Encode(c.written), c.bytes) << c.name;
     EXPECT_EQ(Decode(c.bytes), c.readBack) << c.name;
   }
@@ -184,6 +222,21 @@
   }
 }
 
+// Cuts each value of the table at every length short of its own, from no bytes at all to a single
+// missing byte. Whatever part the cut falls in, type code, length, count or payload, the stream
+// ends inside the value and the read must fail.
+TEST(VariantStreamTest, RefusesEachValueCutAtAnyLength) {
+  for (const CodingCase& c : CodingCases()) {
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      Bytes cut = c.bytes;
+      cut.resize(length);
+      TMemoryStream stream(std::move(cut));
+      Variant value;
+      EXPECT_THROW(ReadVariant(stream, value), EReadError) << c.name << " cut to " << length << " bytes";
+    }
+  }
+}
+
 // Builds Depth arrays of one element each, with an empty variant as the innermost element. Each
 // level costs eight bytes (type code and count) and the end four, so a depth of 2 gives 20 bytes.
 Bytes NestedArrays(int depth) {
@@ -206,19 +259,39 @@
   EXPECT_THROW(ReadVariant(hostile, value), EReadError);
 }
 
-// A stream that takes only a few bytes.
+// A stream that takes no more bytes than its capacity.
 class FullStream : public TMemoryStream {
  public:
+  explicit FullStream(std::size_t capacity) : capacity_(capacity) {}
+
   std::size_t Write(const void* buffer, std::size_t count) override {
-    // The test for 6 comes first because the subtraction is unsigned and would wrap to a huge
-    // number beyond that size. With 4 bytes stored and 5 offered, room is 2.
-    std::size_t room = Size() >= 6 ? 0 : std::min<std::size_t>(count, 6 - Size());
+    // The test for the capacity comes first because the subtraction is unsigned and would wrap to
+    // a huge number beyond it. With a capacity of 6, 4 bytes stored and 5 offered, room is 2.
+    const std::size_t stored = Bytes().size();
+    const std::size_t room = stored >= capacity_ ? 0 : std::min(count, capacity_ - stored);
     return TMemoryStream::Write(buffer, room);
   }
+
+ private:
+  std::size_t capacity_;
 };
 
+// Each value of the table needs room for all of its bytes: every smaller capacity raises, and the
+// exact one is enough.
+TEST(VariantStreamTest, WriteNeedsRoomForTheWholeValue) {
+  for (const CodingCase& c : CodingCases()) {
+    for (std::size_t capacity = 0; capacity < c.bytes.size(); ++capacity) {
+      FullStream stream(capacity);
+      EXPECT_THROW(WriteVariant(stream, c.written), EWriteError) << c.name << " with room for " << capacity;
+    }
+    FullStream exact(c.bytes.size());
+    EXPECT_NO_THROW(WriteVariant(exact, c.written)) << c.name;
+    EXPECT_EQ(exact.Bytes(), c.bytes) << c.name;
+  }
+}
+
 TEST(VariantStreamTest, WriteStopsWithTheStreamsWriteError) {
-  FullStream stream;
+  FullStream stream(6);
   // The value needs 4 bytes of type code, 1 of length and 13 of text, but the stream holds 6, so
   // the short write must surface as an exception.
   EXPECT_THROW(WriteVariant(stream, Variant::FromString("a longer text")), EWriteError);
